The tests for `Turnos` say that each action learns whether it came in time, yet they check only turns that do. Cover a turn whose deadline passes while it waits behind another: it must be told so once, before the line frees up, and the turn after it must still run.

The opening comment says that each action is called with whether it came in time, but the two tests it describes are about order and about blocked tasks. Neither is about a deadline that passes, so the `false` half of the contract has no check here. `turnos.hpp` promises that an entry still waiting at its limit is told so, leaves the line and never runs. A regression in which the entry is called only once the line frees up, or is called a second time with `true`, would go unnoticed.

I want a scenario with three turns on one `Turnos`. The first blocks on a shared future, the second has a limit of one minute and the third a limit of one hour. Because `RelojMonotonoDePrueba` moves only when told, advancing it by two minutes puts the second turn past its limit and leaves the third well inside its own. Sleeping against the system clock would be slower and would depend on machine load. I also don't need to wait for the first turn to start, since the second stays behind it in either case.

The order of the checks matters. The test has to see the `false` call while the first turn is still blocked, otherwise a late notice would pass as well. Only then does it release the first turn and expect `true` from the third. The second action counts its calls by argument instead of fulfilling a promise, because a repeated call on a promise would only throw inside the worker. Closing the runtime before the final counts ensures that nothing still runs against the test's locals.

With the limits at one minute and one hour and the clock moved by two minutes, the expected result is `vencidas` at 1, `atendidas` at 0 and `true` for the last turn. If an expired entry stayed in the line and ran again, `atendidas` would reach 1 and the test would fail. The opening comment lists the tests one by one, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests `Turnos`, a line of actions given to `poner` with a runtime and a deadline, each called
  * with whether it came in time. The first test checks that actions run one at a time in the order
  * given, even when one throws. The second checks that a turn still runs when blocked tasks hold
- * every pool worker, fill its queue and hold another line.
+ * every pool worker, fill its queue and hold another line. The third checks that a turn whose
+ * deadline passes while it waits is told so once, and that the line goes on without it.
  */
 #include "base/turnos.hpp"
 
@@ -110,5 +111,30 @@
     }
 }
 
+TEST(Turnos, UnTurnoQueVenceEsperandoRecibeFalseYLaFilaSigue) {
+    RelojMonotonoDePrueba reloj;
+    TiempoDeEjecucion tiempo(
+        reloj, [](std::string_view, std::string_view) {}, 1);
+    auto turnos = std::make_shared<Turnos>();
+    std::promise<void> soltar;
+    const std::shared_future<void> suelto = soltar.get_future().share();
+    std::promise<bool> ultimo;
+    auto llegado = ultimo.get_future();
+    std::atomic<int> vencidas = 0, atendidas = 0;
+    turnos->poner(tiempo, reloj.ahora() + 1h, [&](bool) { suelto.wait(); });
+    turnos->poner(tiempo, reloj.ahora() + 1min,
+                  [&](bool a_tiempo) { ++(a_tiempo ? atendidas : vencidas); });
+    turnos->poner(tiempo, reloj.ahora() + 1h,
+                  [&](bool a_tiempo) { ultimo.set_value(a_tiempo); });
+    // Only the second deadline passes, and its turn hears of it while the first holds the line.
+    reloj.avanzar(2min);
+    prueba::esperar_a([&] { return vencidas == 1; });
+    soltar.set_value();
+    EXPECT_TRUE(prueba::obtener(llegado));
+    tiempo.cerrar();
+    EXPECT_EQ(vencidas, 1);
+    EXPECT_EQ(atendidas, 0);
+}
+
 } // namespace
 } // namespace quenlora
